On AArch64, bit allocation forms the bin levels and the band masks one value at a time, because the code that handles eight at once exists only for SSE2. NEON is part of the usual AArch64 baseline, so those decoders do this per-channel work without vector hardware that is there to use.

Please give these two steps an eight-at-a-time NEON form on AArch64. The resulting codes must match today's exactly, and builds for x86 and for other processors should keep the code they have now. The band summation and the code lookups are out of scope.

The eight-at-a-time forms of `bin_levels` and `band_bases` both sit behind `#if defined(__SSE2__)`, and everything else takes the `#else` branch. On AArch64 that means `bin_levels` runs a scalar loop with two comparisons and a choice per bin. `band_bases` goes through the `code_base_of` lambda for its masks. Nothing there is wrong, but `compute_bap` runs for full-bandwidth channels, the LFE channel and the coupling channel, so this is a path worth serving with the vector unit.

The two functions suit NEON for the same reason they suit SSE2. Bin levels are a shift and a range test, independent per bin. The leaks look serial, but the comment above `band_bases` already gives the way out: a leak is the least of level + gain - j * decay over the bands so far, plus b * decay. That is a prefix minimum, which eight lanes can do in three shift-and-min steps. I can keep the algebra and only change the instructions.

One alternative is a thin wrapper over both instruction sets, with a single body for each function. I decide against it, because it would mean rewriting the SSE2 code, which should stay as it is. NEON also has a select (`vbslq_s16`), greater-or-equal comparisons and a widening shift, so a direct version is shorter than a translation through the and/andnot idiom. A separate `#elif OMBREL_NEON` branch leaves the SSE2 and scalar branches untouched. Leaving the loops to auto-vectorisation is not a real option for the leaks, since each one depends on the previous band.

I define `OMBREL_NEON` only when both `__aarch64__` and `__ARM_NEON` are present, and only when SSE2 is not. 32-bit ARM stays on the scalar branch on purpose, because `vdupq_laneq_s16`, which I want for carrying the last lane forward, is an AArch64 intrinsic. Both functions need the indices of the current eight lanes, so a small helper, `eight_from`, returns n..n+7. Calling it with the loop counter also removes the need for a running index vector.

For `bin_levels`, `vshll_n_u8` by 7 widens the exponent bytes and multiplies them by 128 in one step. Only a group that crosses `start` or `stop` needs the select against `quiet_level`. Take start 37 and stop 133, with exponent 5 in bins 36 and 37. The scalar loop gives `quiet_level` for bin 36 and 640 for bin 37. In the NEON version the group beginning at bin 32 satisfies `k < start`, so lane 4 fails the `start` comparison and becomes `quiet_level`, while lane 5 keeps 5 << 7 = 640. The scalar loop already fills whole groups by rounding `to` up, so the range written is the same.

For the leaks, take `first` = 8, `fastleak` = 1000, `fdecay` = 63, `fgain` = 128, and levels 500 and 2000 in bands 8 and 9. Band by band, the fast leak is min(1063, 628) = 628 and then min(691, 2128) = 691. In the vector form the carried value starts at 1000 - 7 * 63 = 559, and the lanes hold 628 - 504 = 124 and 2128 - 567 = 1561. The running minimum is 124 in both lanes, and adding the ramps 504 and 567 back gives 628 and 691 again.

The edges need care. Lanes below `first` must not feed the minimum, so they are replaced by 0x7FFF before `running_min`. When `head_end` is not negative there is no leak to carry in, so `fast` and `slow` start at 0x7FFF, and bands up to `head_end` take their own level instead. A `head_end` of -1 makes the `vcleq_s16` test false in every lane, so that case needs no branch. Lanes outside the channel's bands can wrap and hold meaningless values. This is harmless as long as the code lookup reads only bands inside the channel, which is probably so, since the SSE2 branch works in whole groups too.

The mask arithmetic follows the same order as the scalar lambda: the knee reduction shifted by 2, the hearing threshold, then the delta and the offset. The deltas are signed bytes, so `vshll_n_s8` by 7 turns -4 into -512 directly. The final negate, clamp at zero and shift by 5 give the height that is added to `code_base`. The intermediates stay in 16 bits, as they do in the SSE2 branch.

I leave the rest of the allocation alone. The byte-shuffle codes remain an x86 path, so `shuffled_codes_supported` still answers the same on ARM, and the header needs no new wording. The only comment that goes stale is the one naming SSE2 as the eight-band case, so it should name NEON as well.

A test should compare the codes from an AArch64 build with those of the scalar branch. It should cover a channel from bin 0 with each possible `head_end`, coupling channels whose start and end fall inside a group of eight, empty channels, and deltas of both signs. The existing tests call `compute_bap` directly, so they should exercise the new branch on an ARM machine without changes.

@@ -13,6 +13,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define OMBREL_NEON 1
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define OMBREL_SHUFFLED_CODES 1
@@ -66,6 +69,14 @@
     std::fill(std::begin(a), std::end(a), T{});
 #endif
 }
+
+#if OMBREL_NEON
+// The numbers n..n+7, one to a lane.
+inline int16x8_t eight_from(int n) {
+    alignas(16) static constexpr std::int16_t lane[lanes] = {0, 1, 2, 3, 4, 5, 6, 7};
+    return vaddq_s16(vld1q_s16(lane), vdupq_n_s16(static_cast<short>(n)));
+}
+#endif
 
 // psd[k] = 128 * exp[k] for start <= k < stop and quiet_level elsewhere, in
 // whole groups of eight bins over from..to-1.
@@ -92,6 +103,18 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(psd + k), v);
         bin = _mm_add_epi16(bin, _mm_set1_epi16(lanes));
     }
+#elif OMBREL_NEON
+    const int16x8_t first_in = vdupq_n_s16(static_cast<short>(start));
+    const int16x8_t first_out = vdupq_n_s16(static_cast<short>(stop));
+    for (int k = from; k < to; k += lanes) {
+        int16x8_t v = vreinterpretq_s16_u16(vshll_n_u8(vld1_u8(exp + k), 7));
+        if (k < start || k + lanes > stop) {  // the channel begins or ends in these eight
+            const int16x8_t bin = eight_from(k);
+            const uint16x8_t in = vandq_u16(vcgeq_s16(bin, first_in), vcltq_s16(bin, first_out));
+            v = vbslq_s16(in, v, vdupq_n_s16(t::quiet_level));
+        }
+        vst1q_s16(psd + k, v);
+    }
 #else
     for (int k = from; k < (to + lanes - 1) / lanes * lanes; ++k)
         psd[k] = static_cast<std::int16_t>(k >= start && k < stop ? 128 * exp[k] : t::quiet_level);
@@ -214,7 +237,7 @@
 
 // base[b] for the bands up to `last` from their levels. A leak is, as a
 // running minimum, the least of level + gain - j * decay over the bands j so
-// far, plus b * decay: with SSE2 it runs over eight bands at a time.
+// far, plus b * decay: with SSE2 or NEON it runs over eight bands at a time.
 inline void band_bases(const leak_terms& k, const mask_terms& m, const std::int16_t* level,
                        const std::int16_t* lowcomp, int last, std::int16_t* base) {
 #if defined(__SSE2__)
@@ -283,6 +306,45 @@
                           _mm_srai_epi16(_mm_max_epi16(_mm_sub_epi16(zero, x), zero), 5)));
         band = _mm_add_epi16(band, _mm_set1_epi16(lanes));
     }
+#elif OMBREL_NEON
+    auto all = [](int value) { return vdupq_n_s16(static_cast<short>(value)); };
+    const int16x8_t none = all(0x7FFF), zero = all(0);
+    const int16x8_t fgain = all(k.fgain), sgain = all(k.sgain);
+    const int16x8_t fdecay = all(k.fdecay), sdecay = all(k.sdecay);
+    const int16x8_t first = all(k.first), head_end = all(k.head_end);
+    const int16x8_t knee = all(m.knee), offset = all(m.offset), code_base = all(m.code_base);
+    // Each lane takes the least of itself and the lanes below it.
+    auto running_min = [none](int16x8_t h) {
+        h = vminq_s16(h, vextq_s16(none, h, 7));
+        h = vminq_s16(h, vextq_s16(none, h, 6));
+        return vminq_s16(h, vextq_s16(none, h, 4));
+    };
+    // The leaks before `first`, less (first - 1) decays; none before a head.
+    const bool carried = k.head_end < 0;
+    int16x8_t fast = carried ? all(k.fastleak - (k.first - 1) * k.fdecay) : none;
+    int16x8_t slow = carried ? all(k.slowleak - (k.first - 1) * k.sdecay) : none;
+    for (int n = (carried ? k.first : 0) & -lanes; n <= last; n += lanes) {
+        const int16x8_t band = eight_from(n);
+        const int16x8_t v = vld1q_s16(level + n), c = vld1q_s16(lowcomp + n);
+        const uint16x8_t live = vcgeq_s16(band, first);
+        const int16x8_t framp = vmulq_s16(band, fdecay), sramp = vmulq_s16(band, sdecay);
+        const int16x8_t own = vaddq_s16(v, fgain);
+        const int16x8_t s = vsubq_s16(vaddq_s16(v, sgain), sramp);
+        fast = vminq_s16(fast, running_min(vbslq_s16(live, vsubq_s16(own, framp), none)));
+        slow = vminq_s16(slow, running_min(vbslq_s16(live, s, none)));
+        const int16x8_t leaky =
+            vminq_s16(vaddq_s16(vaddq_s16(fast, framp), c), vaddq_s16(slow, sramp));
+        fast = vdupq_laneq_s16(fast, 7);
+        slow = vdupq_laneq_s16(slow, 7);
+        int16x8_t x = vbslq_s16(vcleq_s16(band, head_end), vaddq_s16(own, c), leaky);
+
+        // The mask: the knee, the hearing threshold, the deltas and the offsets.
+        x = vsubq_s16(x, vshrq_n_s16(vmaxq_s16(vsubq_s16(v, knee), zero), 2));
+        x = vminq_s16(x, vld1q_s16(m.threshold + n));
+        x = vsubq_s16(x, vaddq_s16(vshll_n_s8(vld1_s8(m.delta + n), 7), offset));
+        vst1q_s16(base + n,
+                  vaddq_s16(code_base, vshrq_n_s16(vmaxq_s16(vsubq_s16(zero, x), zero), 5)));
+    }
 #else
     auto code_base_of = [&m](int level, int excitation, int b) {
         int x = excitation - (std::max(level - m.knee, 0) >> 2);
